When the install log is opened on a file that already exists and whose last line has no line break, the "log opened" line is written straight onto the end of that text. A hand-edited file, or a log whose final write was cut short, ends up with the old text, the stamp and the process id run together on one line. That hides where the new run begins. Opening such a log should put the "log opened" line on a line of its own and keep the existing text as it is. A file that cannot be read but can be appended to must still be accepted.

`Open` treats an existing log as something to append to and nothing more. Once the file is open, it goes on to `Write(L"log opened: " + ...)`, and `Write` puts the stamp directly at the file's end. The line break comes only after the text, so each line relies on whatever precedes it having ended properly. Within one run that normally holds, but `Open` has no idea what state an existing file was left in.

There are ordinary ways to get an unfinished last line. Somebody may type a remark into the file and save it without a final Enter. `Write` itself also recognises a short write, for which it answers `ERROR_WRITE_FAULT`, and the part that did reach the file then has no `"\r\n"` behind it. Suppose the file ends with `copy failed` and process 1234 opens it. Today the result is `copy failed2024-05-06 07:08:09.010 [1234] log opened: C:\logs\install.log`. A person scanning for stamps at the start of a line misses the new run, and so does a script.

What I want is for `copy failed` to stay on its line and the stamped line to start below it. That takes one byte of knowledge: whether the file's last byte is `'\n'`. The handle in `file` is opened for appending and not for reading data, and I prefer to leave its access alone. Adding read access there would make the whole log fail to open wherever the user may append but not read. So a small helper, `EndsInsideLine`, opens the file separately with `FILE_READ_DATA`, looks at the last byte and closes the handle again. If that open or the read fails, it answers false and the log continues exactly as it does now.

For this second open I use `av::OpenFileInFolder` and not `av::ReopenFile`. The latter reports `ERROR_PROC_NOT_FOUND` before Vista, so I would need a fallback anyway, while the former works relative to the held folder on every system this code supports. The sharing has to be `av::kAnySharing`. Our own handle is already open for appending, and another installer may hold the log with the right to delete it, so a narrower sharing mode could turn into a sharing violation and a silent false.

An empty file needs no special branch. Seeking to one byte before `FILE_END` fails when there is no byte, and the helper answers false, so an empty existing log gets no blank first line. A file ending in `"\r\n"` or a bare `"\n"` has `'\n'` as its last byte and also gets nothing extra. The check runs only in the branch for an existing name, because a file just created has nothing to look at.

The break goes out as its own write, after `file_` has been set and before the `log opened` line. If it fails, `Open` returns that error with the members already assigned, which is the same state a failing first `Write` leaves behind. Two installers sharing the log can interleave here: if the other one appends its own line between the check and the break, the worst outcome is one blank line. No text is lost and no stamped line is split, since each line is still passed to a single `WriteFile` call.

Both the break and the normal lines need the same treatment of `WriteFile`, including the short-write case, so I move that into `AppendBytes` and let `Write` call it under its lock as before. The line ending becomes `kLineBreak`, so the two places cannot drift apart. The text and stamp of a line do not change.

A test should create a file holding `copy failed` without a break, open the log on it, and expect the content to begin with `copy failed\r\n` followed by a stamped `log opened` line. Companion cases should start from `copy failed\r\n` and from an empty file, and expect no blank line in either. The existing test that opens one path from two logs should be unaffected, because the first log's line already ends in a break by the time the second one opens.

@@ -45,6 +45,37 @@
   return stamp;
 }
 
+// What ends a line of the log.
+constexpr char kLineBreak[] = "\r\n";
+
+// Appends `bytes` to the open `file` in one write. ERROR_SUCCESS or the error.
+DWORD AppendBytes(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return ::GetLastError();
+  }
+  return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Whether the existing file `name` in the open `folder` ends without a line
+// break, so that a line appended to it would run on from its last one. False
+// for an empty file, and for one that cannot be read: a file that may only be
+// appended to still serves as a log.
+bool EndsInsideLine(HANDLE folder, const std::wstring& name) {
+  av::ScopedFileHandle file;
+  if (av::OpenFileInFolder(folder, name, FILE_READ_DATA, av::kAnySharing,
+                           av::FileDisposition::kOpenExisting, &file) != ERROR_SUCCESS) {
+    return false;
+  }
+  LARGE_INTEGER offset;
+  offset.QuadPart = -1;  // fails for an empty file
+  if (!::SetFilePointerEx(file.Get(), offset, nullptr, FILE_END)) return false;
+  char last = '\0';
+  DWORD read = 0;
+  if (!::ReadFile(file.Get(), &last, 1, &read, nullptr) || read != 1) return false;
+  return last != '\n';
+}
+
 }  // namespace
 
 DWORD InstallLog::Open(const std::wstring& path, const PlaceCheck& place) {
@@ -69,6 +100,7 @@
   // written whole at the file's end, whoever wrote last.
   constexpr ULONG kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
   av::ScopedFileHandle file;
+  bool unfinished = false;  // an existing file's last line lacks its line break
   error = av::OpenFileInFolder(folder.Get(), name, FILE_APPEND_DATA, kSharing,
                                av::FileDisposition::kCreateNew, &file);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
@@ -95,10 +127,17 @@
       error = av::OpenFileInFolder(folder.Get(), name, FILE_APPEND_DATA, kSharing,
                                    av::FileDisposition::kOpenExisting, &file);
     }
+    if (error == ERROR_SUCCESS) unfinished = EndsInsideLine(folder.Get(), name);
   }
   if (error != ERROR_SUCCESS) return error;
   folder_ = std::move(folder);
   file_ = std::move(file);
+  if (unfinished) {
+    // Should another installer append in between, a blank line is the worst
+    // that comes of it.
+    error = AppendBytes(file_.Get(), kLineBreak);
+    if (error != ERROR_SUCCESS) return error;
+  }
   if (folder_path.back() != L'\\') folder_path += L'\\';
   return Write(L"log opened: " + folder_path + name);
 }
@@ -112,11 +151,7 @@
   for (wchar_t& c : flat) {
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
   }
-  const std::string line = LogLineStamp(now, ::GetCurrentProcessId()) + ToUtf8(flat) + "\r\n";
+  const std::string line = LogLineStamp(now, ::GetCurrentProcessId()) + ToUtf8(flat) + kLineBreak;
   const std::lock_guard<std::mutex> hold(lock_);
-  DWORD written = 0;
-  if (!::WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-    return ::GetLastError();
-  }
-  return written == line.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return AppendBytes(file_.Get(), line);
 }
